RangeSet carries two hand-written bisection loops, one in binarySearch and one in intersects. Each spells out its own low and high bounds, midpoint and narrowing steps, so a reader has to verify that arithmetic before reaching the question being asked. Both lookups should state plainly what they search for. Their cost should stay logarithmic, and every public result must stay as it is today.

binarySearch and intersects each contain a bisection written out by hand. The first uses an inclusive upper bound, starting at 2 * rangeCount_ - 1 and looping while lo <= hi. The second uses an exclusive bound, starting at rangeCount_ and looping while lo < hi. Both are correct, but the two conventions differ, and the actual condition sits among index updates. The first really asks for the first endpoint not below v. The second asks for the first range that does not end before the given one.

The standard library has a name for each question. For binarySearch, std::lower_bound over the endpoint array gives the insertion slot, and one comparison then tells whether v itself is there. std::binary_search would not do, because it returns only a bool and the slot is needed. I keep the -(insertion slot) - 1 result, since the position helpers probably decode it. On {0-9, 20-29}, looking up 15 narrows to lo 2 and returns -3 today; std::lower_bound stops at slot 2, which holds 20, and the result is -3 again.

One internal detail does change. In {7, 20-29} the slots hold 7, 7, 20, 29, and looking up 7 returns 1 today because the first midpoint is slot 1. std::lower_bound always returns the first match, so the result becomes 0. Both slots halve to range 0, and the comment already says that either may be found, so code that respects it cannot tell the difference. I still have to check that the add and remove paths do not rely on the parity of a slot that was found. The comment should now say that the first slot is found. For an empty set, both pointers are equal, the end test comes before the dereference, and the result is still -1.

For intersects, I considered searching the raw endpoints as well, but the predicate consults isMinNegInf and isMaxPosInf as well as the numbers. A Range can be built with a flag and an end that is not the extreme value, so dropping the flag tests could change answers. I therefore keep the predicate unchanged and run std::ranges::partition_point over the range indexes. With {0-9, 20-29} and 10-19, the old loop ends at lo 1 and the new search also yields index 1; the start 20 lies past 19, so the answer is false both times. For 30-39 both ranges end before it, the search reaches the end, and the answer is false. The index view uses 32-bit values, which match the type of rangeCount_.

Tests should pin down membership and removal for a set with a one-position range in first place, such as {7, 20-29}, because that is where the returned slot moves. For intersects, the useful cases are an empty set, a query in a gap, a query past the last range and open ends on either side. The existing tests already compare intersects with expected answers for many start and end pairs, which suits this well.

@@ -168,22 +168,14 @@
 
 // Returns the slot of v, or -(insertion slot) - 1 when v is no endpoint. For {0-9, 20-29} the
 // slots hold 0, 9, 20, 29, so 5 gives -2 and 15 gives -3. A range of one position has the same
-// value in both slots and either may be found; halving the slot gives the same range. An empty set
+// value in both slots and the first is found; halving either slot gives the same range. An empty set
 // gives -1 without reading a slot.
 int64_t RangeSet::binarySearch(int64_t v) const {
     const int64_t* d = data();
-    int64_t lo = 0;
-    int64_t hi = 2 * static_cast<int64_t>(rangeCount_) - 1;
-    while (lo <= hi) {
-        int64_t mid = (lo + hi) / 2;
-        int64_t e = d[mid];
-        if (v == e) return mid;
-        if (v < e)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    return -lo - 1;
+    const int64_t* end = d + 2 * static_cast<int64_t>(rangeCount_);
+    const int64_t* found = std::lower_bound(d, end, v);
+    int64_t slot = found - d;
+    return found != end && *found == v ? slot : -slot - 1;
 }
 
 // Slot of v or else of the next larger endpoint; 2 * rangeCount_ when all endpoints are smaller.
@@ -406,21 +398,16 @@
     // The first range that ends at or after the range's start is the only
     // one that can hold a position of it: those before end below it, and
     // those after start above this one.
-    int64_t lo = 0;
-    int64_t hi = rangeCount_;
+    const auto endsBefore = [&](int32_t i) {
+        const Range r = rangeAt(i);
+        return !range.isMinNegInf() && !r.isMaxPosInf() && r.getMax() < range.getMin();
+    };
     // For 10-19 against {0-9, 20-29} the search settles on 20-29, whose start lies past 19, so the
     // answer is false.
-    while (lo < hi) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        const Range r = rangeAt(mid);
-        const bool endsBefore = !range.isMinNegInf() && !r.isMaxPosInf() && r.getMax() < range.getMin();
-        if (endsBefore)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo == rangeCount_) return false;
-    const Range r = rangeAt(lo);
+    const auto indexes = std::views::iota(int32_t{0}, rangeCount_);
+    const auto found = std::ranges::partition_point(indexes, endsBefore);
+    if (found == indexes.end()) return false;
+    const Range r = rangeAt(*found);
     return range.isMaxPosInf() || r.isMinNegInf() || r.getMin() <= range.getMax();
 }
 
